The COPY tests can miss damage outside the folders they look at. A successful copy that left a stray file in the root would pass, and so would any copy that made an extra folder there. I want every COPY test to notice anything that appears, disappears or changes in the temporary tree beyond the expected copy. The failure cases should also cover the current folder as target, given as a dot or left out, and confirm that LOCKED.ZIP keeps its mode. Copying into NUL should be checked from several current folders. All present checks must stay.

The header comment says that contents and folder entries are checked separately, so that a stray temporary file or a second spelling of a name shows as well as wrong bytes. That holds for the folders a test asks about, but the tests ask about few of them. CopiesTheBytesUnderTheNameAsWritten lists the entries of dl and reads up/GAME.ZIP back. It does not look at the root, which is the current folder of that run, and it does not list up either.

The failure loop and CopiesIntoNul go further, because they compare tree.files() before and after. That call collects regular files only, so folders are missing from its result. In the failure loop entriesOf fills part of the gap for dl and up, since it returns folder names too, but the root has no such check there. CopiesIntoNul has no folder check at all.

Take the case COPY C:\UP\GAME.ZIP Q:\GAME.ZIP, which expects Invalid drive. Suppose COPY made a folder named Q in the root before it gave up. The tree.files() map would hold the same paths and bytes as before, dl and up would list the same names, and the case would pass. With folders in the comparison, the map gains the key Q/ and the case fails, which is what a test about a copy that changes nothing should do.

The success side has a similar hole. For Copy C:\UP\game.zip C:\DL\game.zip, a temporary file left in the root gives the right count, the right bytes in dl/game.zip and the single entry game.zip in dl, so the present checks accept it. Against the whole tree, the expected result is the earlier state plus dl/game.zip with the upload's bytes, and the leftover file is one key too many.

So I want one view of the whole tree that can be compared in a single expectation. everythingIn starts from tree.files(), so each comparison that used files() keeps all it had, and then adds each folder with a closing slash and an empty value. The slash matters because the failure test makes a folder called dl/GAME.ZIP. Its key becomes dl/GAME.ZIP/, so a folder replaced by a file of the same name still shows as a difference. Changing files() itself would be the other route, but it belongs to CommandTree, which other command tests probably use, and they may rely on it holding files alone.

For successful copies the expected state differs from the earlier one in exactly one path. withUploadAt takes the earlier map by value, sets that path to kUpload and returns it. The same assignment serves a new file and a replaced one. In the replacement test the key dl/GAME.ZIP already holds the older, longer text, and the expected map overwrites it. If COPY wrote a second file dl/game.zip instead, the map would have both keys and the comparison would fail alongside the entriesOf check.

I keep the read and entriesOf checks even where the whole-tree comparison covers them. Their failure messages are short and point at one thing, while a map difference prints the whole tree, binary upload included. In the test that copies into a folder, the baseline has to be taken after dl/Game.Zip is removed. Taken before the removal, from the second round on it would already hold the copy of the previous round.

A separate test for neighbours is worth its few lines, because the header describes a tree with one upload and an empty target folder, so there is little for a bad copy to damage. I put OTHER.ZIP beside both the source and the copy, GAME.TXT beside the copy, and another GAME.ZIP in a folder under dl. After COPY C:\UP\GAME.ZIP C:\DL the only expected difference is dl/GAME.ZIP. A target search that ignored the extension or went down into folders would alter one of those files.

The failure cases also lack a current folder, since each runs with tree.run(c.line) and so in the root. The comment on the folder test says that with no target the current folder is meant, yet no failure case uses that rule. Run in up, a copy of C:\UP\GAME.ZIP to a dot or to no target aims at the source itself, so it should give the same refusal as the existing case with C:\UP. Run in dl, both forms meet the folder GAME.ZIP and should give File creation error, as the existing case with C:\DL does.

For this, Case gets a third member, folder, with a default initializer, so the existing two-value entries stay as they are and still run in the root. The trace has to name the folder as well, because the same command line now occurs with different folders and different messages. I leave out a relative path to a missing source, because its message includes a path and I do not know in which form COPY would print it.

The map compares names and bytes but no modes. The case for LOCKED.ZIP expects Access denied, so the setup probably leaves that file readable by its owner and nothing more. A COPY that lifted the write protection, failed later and left the file open would go unnoticed. I check the mode directly after each failed case and do not put modes into the map, because a successful copy would then need an expected mode, and nothing here settles which one is right.

CopiesIntoNul runs only in the root today. A file wrongly called NUL would land in the current folder, so I repeat the run in dl and up against one baseline. The count must be one file each time and the tree must stay equal. The file also uses std::string_view and std::vector and will now use std::map, so I include those headers directly and do not lean on CommandRun.h for them.

@@ -2,13 +2,17 @@
  * Checks COPY through the interpreter, comparing its closing count, the copied bytes and the names
  * in the folders. The fixture gives each test a fresh tree with one upload and an empty target
  * folder. Contents and folder entries are checked separately, so that a stray temporary file or a
- * second spelling of a name shows as well as wrong bytes.
+ * second spelling of a name shows as well as wrong bytes. The whole tree is compared as well,
+ * folders included, so that nothing can appear or change unseen away from the target.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command/CommandRun.h"
 
@@ -31,6 +35,27 @@
   return names;
 }
 
+using Contents = std::map<std::string, std::string>;
+
+// The whole tree by path: files with their bytes, as CommandTree::files() gives them, and also the
+// folders, with a closing slash and no bytes.
+Contents everythingIn(const CommandTree& tree) {
+  Contents found = tree.files();
+  const auto& root = tree.tree().root();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) {
+      found.emplace(std::filesystem::relative(entry.path(), root).string() + "/", std::string());
+    }
+  }
+  return found;
+}
+
+// `before` with the upload at `copy`, which is all that a successful copy may change.
+Contents withUploadAt(Contents before, const std::string& copy) {
+  before[copy] = kUpload;
+  return before;
+}
+
 class CommandCopyTest : public ::testing::Test {
  protected:
   CommandCopyTest() {
@@ -41,11 +66,23 @@
 };
 
 TEST_F(CommandCopyTest, CopiesTheBytesUnderTheNameAsWritten) {
+  const auto before = everythingIn(tree);
   const ProgramOutput result = tree.run("Copy C:\\UP\\game.zip C:\\DL\\game.zip");
   EXPECT_EQ(result.out, kCopied);
   EXPECT_EQ(tree.read("dl/game.zip"), kUpload);
   EXPECT_EQ(entriesOf(tree, "dl"), std::set<std::string>{"game.zip"});  // no temporary file left
   EXPECT_EQ(tree.read("up/GAME.ZIP"), kUpload);
+  EXPECT_EQ(everythingIn(tree), withUploadAt(before, "dl/game.zip"));
+}
+
+TEST_F(CommandCopyTest, LeavesTheNeighboursOfBothFilesAlone) {
+  tree.write("up/OTHER.ZIP", "beside the source");
+  tree.write("dl/OTHER.ZIP", "beside the copy");
+  tree.write("dl/GAME.TXT", "the same name with another extension");
+  tree.write("dl/SUB/GAME.ZIP", "the same name one folder down");
+  const auto before = everythingIn(tree);
+  EXPECT_EQ(tree.run("COPY C:\\UP\\GAME.ZIP C:\\DL").out, kCopied);
+  EXPECT_EQ(everythingIn(tree), withUploadAt(before, "dl/GAME.ZIP"));
 }
 
 // The copy is named Game.Zip, as the command spells it, though the disk has GAME.ZIP. With no
@@ -61,18 +98,22 @@
     // Without this the copy of the case before could pass for this one's. Removing a file that is
     // not there, as in the first round, is no error.
     std::filesystem::remove(tree.tree().path("dl/Game.Zip"));
+    const auto before = everythingIn(tree);
     EXPECT_EQ(tree.run(c.line, c.folder).out, kCopied);
     EXPECT_EQ(tree.read("dl/Game.Zip"), kUpload);
     EXPECT_EQ(entriesOf(tree, "dl"), std::set<std::string>{"Game.Zip"});
+    EXPECT_EQ(everythingIn(tree), withUploadAt(before, "dl/Game.Zip"));
   }
 }
 
 TEST_F(CommandCopyTest, ReplacesAnExistingTargetInWhateverCaseItHas) {
   // The old content is longer than the upload, so bytes left over from it would show.
   tree.write("dl/GAME.ZIP", "an older, longer upload of the same name");
+  const auto before = everythingIn(tree);
   EXPECT_EQ(tree.run("COPY C:\\UP\\GAME.ZIP C:\\DL\\game.zip").out, kCopied);
   EXPECT_EQ(tree.read("dl/GAME.ZIP"), kUpload);
   EXPECT_EQ(entriesOf(tree, "dl"), std::set<std::string>{"GAME.ZIP"});
+  EXPECT_EQ(everythingIn(tree), withUploadAt(before, "dl/GAME.ZIP"));
 }
 
 TEST_F(CommandCopyTest, AFailedCopyChangesNothing) {
@@ -83,6 +124,7 @@
   struct Case {
     std::string line;
     std::string message;
+    std::string folder{};  // where the command runs: the root unless given
   };
   const std::vector<Case> cases{
       {"COPY C:\\UP\\NONE.ZIP C:\\DL", "File not found - C:\\UP\\NONE.ZIP\r\n"},
@@ -94,23 +136,35 @@
       {"COPY C:\\UP\\GAME.ZIP C:\\DL\\LOCKED.ZIP", "Access denied\r\n"},
       {"COPY C:\\UP\\GAME.ZIP C:\\DL", "File creation error\r\n"},  // a folder of that name
       {"COPY C:\\UP\\GAME.ZIP Q:\\GAME.ZIP", "Invalid drive\r\n"},
+      // The current folder as the target, given as a dot or left out.
+      {"COPY C:\\UP\\GAME.ZIP .", "File cannot be copied onto itself\r\n", "up"},
+      {"COPY C:\\UP\\GAME.ZIP", "File cannot be copied onto itself\r\n", "up"},
+      {"COPY C:\\UP\\GAME.ZIP .", "File creation error\r\n", "dl"},
+      {"COPY C:\\UP\\GAME.ZIP", "File creation error\r\n", "dl"},
   };
   // One snapshot serves all the cases, as each must leave the tree as it found it.
-  const auto before = tree.files();
+  const auto before = everythingIn(tree);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(tree.run(c.line).out, c.message + std::string(kNoneCopied));
-    EXPECT_EQ(tree.files(), before);
+    SCOPED_TRACE(c.line + " run in C:\\" + c.folder);
+    EXPECT_EQ(tree.run(c.line, c.folder).out, c.message + std::string(kNoneCopied));
+    EXPECT_EQ(everythingIn(tree), before);
+    // The snapshot holds no modes, so the write protection is checked apart.
+    EXPECT_EQ(std::filesystem::status(tree.tree().path("dl/LOCKED.ZIP")).permissions(),
+              std::filesystem::perms::owner_read);
     EXPECT_EQ(entriesOf(tree, "dl"), (std::set<std::string>{"LOCKED.ZIP", "GAME.ZIP"}));
     EXPECT_EQ(entriesOf(tree, "up"), std::set<std::string>{"GAME.ZIP"});
   }
 }
 
-// The bytes go nowhere but count as copied, and no file called NUL appears.
+// The bytes go nowhere but count as copied, and no file called NUL appears. It would land in the
+// current folder, so the copy is run in more than one.
 TEST_F(CommandCopyTest, CopiesIntoNul) {
-  const auto before = tree.files();
-  EXPECT_EQ(tree.run("COPY C:\\UP\\GAME.ZIP NUL").out, kCopied);
-  EXPECT_EQ(tree.files(), before);
+  const auto before = everythingIn(tree);
+  for (const std::string folder : {"", "dl", "up"}) {
+    SCOPED_TRACE("run in C:\\" + folder);
+    EXPECT_EQ(tree.run("COPY C:\\UP\\GAME.ZIP NUL", folder).out, kCopied);
+    EXPECT_EQ(everythingIn(tree), before);
+  }
 }
 
 }  // namespace
